Only the failed-copy test looks at the whole installation folder after the update keeps the old main executable. The tests for a busy old executable, a new one of the wrong size and an archive without one would still pass if the update left a stray file beside it.

Hold those three cases to the same folder contents. Also cover two situations: the user cancels while a piece still cannot be fetched, and the archive lacks the executable in an installation that has none. Leftovers in a customer's installation should make a test fail. The updater itself stays as it is.

The strongest check on what a run leaves behind sits in the failed-copy test. It builds a local lambda, `installEntries`, that collects the names in `installDir`, and it compares them with a literal set of ten names. Because the comparison is an equality, any extra file and any missing file both count. The lambda is local, so no other test can use it.

The other tests in which the old executable survives are weaker. The one that has it in use at the swap reads `TRAVENDELSOFT.EXE` and the unpacked `ATUALIZA/TRAVENDELSOFT.099`, then checks `ReadyForDatabaseUpdate`. The wrong-size test checks the boxes and the log line with both sizes, and the archive test checks `OUTRO.TXT`, the old bytes and the refusal. These checks look at files whose names the test already knows, so a file with an unexpected name goes unnoticed.

Take the wrong-size case and suppose the updater writes a temporary copy called `TRAVENDELSOFT.EXE.new` and forgets it when it refuses the size. The old executable still reads `old executable`, the state is still 0 and the log line is the same, so the present checks pass. With the folder compared, the actual set has eleven names against the expected ten, and the failure prints the extra name. When nothing is left behind, both sets hold the same ten names and the test passes as before.

The listing therefore belongs in the test class. `InstallEntries()` does what the lambda does, with the same iterator over `installDir`. The expected names move next to it, into `EntriesWithoutUpdate()`, so that the ten names are written once. Copying the literal set into each test would be the shorter step now, but a change to the client files would then have to be repeated in every copy.

Another way is to take the listing before the click and compare it with the listing after. That fits badly here, because a run that gets as far as downloading creates its own folders, and `ATUALIZA` is in the expected set for that reason. The comparison would need an exception for such names, and it would hide which ones are meant to be there. A fixed set says plainly what an installation without an update looks like, and it is what the failed-copy test already relies on.

The set fits only some runs, and the comment on the helper has to say so. It assumes that `PlaceClientFiles()` has put the client libraries in place and that no launcher was published, since a fetched `Travendel.exe` would be one more name. A test that starts the launcher may also find files written by the started program, at a moment the test does not control. I leave such runs out, because an exact listing there would either be wrong or depend on timing.

Whether a main executable was there to begin with is the one thing that varies between the cases I want. I make it a parameter, `hasMainExecutable`, which defaults to true because most of the calls have an old file to keep. With false, the expected set has nine names and `TRAVENDELSOFT.EXE` is not among them, so a file wrongly created under that name fails the comparison.

That parameter serves the first new case: an installation with no main executable and an archive that holds only `OUTRO.TXT`. The existing archive test starts with an old file, so it cannot tell whether the updater would put something under the main name when the place is empty. In the new test the archive is unpacked, no main executable appears, `ReadyForDatabaseUpdate` is 0 and the only box is `kRefused`. The refusal should be the same as with an old file, since the unpacked archive offers nothing to install either way.

The second new case is a cancellation while a piece is still missing. `FailNext` makes `travendelsoft1.z01` fail twelve times, which covers the first pass and eleven retry passes, and the queued answer is Yes. The updater probably asks its question for the first time after the eleventh failed retry pass, so the piece should have been requested 12 times when the run stops. I have to check that count against the program's retry rule, because the test pins it exactly.

After that answer the expected boxes are the question, `Abortado.` and `kRefused`, in that order. Nothing may have been unpacked, so `TRAVENDELSOFT.099` must be absent from `ATUALIZA`. I look for it with `shell::FileExists`, which matches names without regard to case, so an unpacked file in another spelling would be found too. The old executable keeps its bytes, and the folder holds the usual ten names. Using twelve failures and not a huge number also keeps the test short if the Yes were ever ignored, because the piece could then be fetched on the next request.

The failed-copy test must lose nothing in the move. Its file size limit and signal handling are restored before any of its checks run, and the listing is taken after that, exactly as now. Its last check compares the same folder with the same ten names, only through the shared helpers. The comment about a half-written copy stays true and stays where it is.

No program code has to change for this, and no existing check is dropped. The added comparisons state what a refused update should mean, namely that the folder looks as it does after a failed copy. If the updater did leave something beside the old executable in one of these cases, that would be a defect worth seeing, and the printed sets would name the file. The headers already in use are enough, since `std::set` and the directory iterator serve the lambda today.

@@ -39,6 +39,25 @@
     // The database step with an empty local list: it only checks the archive.
     void PublishDatabaseStep() {
         updater::CloudMetadataSize = PublishMetadata("CREATE TABLE T (A INTEGER);\n");
+    }
+
+    // The names in the installation folder.
+    std::set<std::string> InstallEntries() const {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(installDir))
+            names.insert(e.path().filename().string());
+        return names;
+    }
+    // What InstallEntries() gives after PlaceClientFiles() and a run that
+    // swapped no new main executable in and found no launcher to fetch.
+    static std::set<std::string> EntriesWithoutUpdate(bool hasMainExecutable = true) {
+        std::set<std::string> names{"ATUALIZA",      "DADOS",       "iconv.dll",
+                                    "libeay32.dll",  "libxml2.dll", "libxmlsec.dll",
+                                    "libxslt.dll",   "travendelsoft.ini",
+                                    "zlib1.dll"};
+        if (hasMainExecutable)
+            names.insert("TRAVENDELSOFT.EXE");
+        return names;
     }
 
     bool HasLine(const QString& line) const { return Appended().contains(line); }
@@ -216,10 +235,44 @@
     ASSERT_TRUE(ClickUpdateUntilTerminate());
 
     EXPECT_EQ(ReadFile(InstallFile("ATUALIZA/OUTRO.TXT")), "not the executable");
+    EXPECT_EQ(InstallEntries(), EntriesWithoutUpdate());
     EXPECT_EQ(ReadFile(InstallFile("TRAVENDELSOFT.EXE")), "old executable");
     EXPECT_EQ(updater::ReadyForDatabaseUpdate, 0);
     EXPECT_EQ(boxes.Texts(), QStringList{kRefused});
     EXPECT_TRUE(HasLine("09:05:07 - Fim do processo, desconectado do Servidor."));
+}
+
+// With no old executable either, nothing appears under its name.
+TEST_F(UpdateSequenceTest, AnArchiveWithoutTheNewExecutableLeavesAMissingOneMissing) {
+    PlaceClientFiles();
+    updater::CloudExeSize = 999;
+    PublishVolumes({{"OUTRO.TXT", "not the executable"}});
+
+    ASSERT_TRUE(ClickUpdateUntilTerminate());
+
+    EXPECT_EQ(ReadFile(InstallFile("ATUALIZA/OUTRO.TXT")), "not the executable");
+    EXPECT_EQ(InstallEntries(), EntriesWithoutUpdate(/*hasMainExecutable=*/false));
+    EXPECT_EQ(updater::ReadyForDatabaseUpdate, 0);
+    EXPECT_EQ(boxes.Texts(), QStringList{kRefused});
+}
+
+TEST_F(UpdateSequenceTest, CancellingWithAPieceMissingKeepsTheOldExecutable) {
+    PlaceClientFiles();
+    WriteFile(InstallFile("TRAVENDELSOFT.EXE"), "old executable");
+    updater::CloudExeSize = static_cast<std::int32_t>(NewProgram().size());
+    PublishVolumes({{"TRAVENDELSOFT.099", NewProgram()}});
+    // The first pass and eleven retry passes fail; then the user gives up.
+    FailNext(Volume("travendelsoft1.z01"), 12);
+    boxes.Queue(ui::TModalResult::Yes);
+
+    ASSERT_TRUE(ClickUpdateUntilTerminate());
+
+    EXPECT_EQ(Requests(Volume("travendelsoft1.z01")), 12);
+    EXPECT_EQ(boxes.Texts(), (QStringList{kQuestion, "Abortado.", kRefused}));
+    EXPECT_FALSE(shell::FileExists(InstallFile("ATUALIZA/TRAVENDELSOFT.099")));
+    EXPECT_EQ(ReadFile(InstallFile("TRAVENDELSOFT.EXE")), "old executable");
+    EXPECT_EQ(InstallEntries(), EntriesWithoutUpdate());
+    EXPECT_EQ(updater::ReadyForDatabaseUpdate, 0);
 }
 
 TEST_F(UpdateSequenceTest, ADamagedPieceEndsTheHandlerWithTheUnpackingError) {
@@ -291,6 +344,7 @@
                                           kRefused}));
     EXPECT_EQ(ReadFile(InstallFile("TRAVENDELSOFT.EXE")), "old executable");
     EXPECT_TRUE(ReadFile(InstallFile("ATUALIZA/TRAVENDELSOFT.099")) == NewProgram());
+    EXPECT_EQ(InstallEntries(), EntriesWithoutUpdate());
     EXPECT_EQ(updater::ReadyForDatabaseUpdate, 0);
 }
 
@@ -308,12 +362,6 @@
         const rlimit small{100000, before.rlim_max};
         ::setrlimit(RLIMIT_FSIZE, &small);
     });
-    const auto installEntries = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(installDir))
-            names.insert(e.path().filename().string());
-        return names;
-    };
 
     const bool terminated = ClickUpdateUntilTerminate();
     ::setrlimit(RLIMIT_FSIZE, &before);
@@ -328,10 +376,7 @@
     ASSERT_GE(error, 0) << lines.join('\n').toStdString();
     EXPECT_EQ(lines[error + 1], "");
     // No half-written copy left beside it.
-    EXPECT_EQ(installEntries(),
-              (std::set<std::string>{"ATUALIZA", "DADOS", "TRAVENDELSOFT.EXE", "iconv.dll",
-                                     "libeay32.dll", "libxml2.dll", "libxmlsec.dll", "libxslt.dll",
-                                     "travendelsoft.ini", "zlib1.dll"}));
+    EXPECT_EQ(InstallEntries(), EntriesWithoutUpdate());
 }
 
 // A replayed older release (validly signed, but not the size the cloud
@@ -352,6 +397,7 @@
         "] não corresponde ao tamanho informado na nuvem. O executável não foi trocado. Nuvem: [" +
         QString::number(NewProgram().size()) + "] Arquivo em disco: [" +
         QString::number(older.size()) + "]"));
+    EXPECT_EQ(InstallEntries(), EntriesWithoutUpdate());
 }
 
 // The lock test asks the sharing rules instead of moving the main executable
